The sweep in `FollowTheirStepsForEveryMoldingMaterialWaxAndVenting` covers every combination of molding type, material, wax and enhanced venting, but always starts from the default values. Enhanced venting puts three venting values back to those same defaults. Unless material 1 has changed them first, the sweep passes whether or not that reset happens.

Please also run the combinations from venting values and a smallest viscosity read from a file. Cover a `ReduceSAEF` of exactly 1.0, which enhanced venting lowers, and one just above 1.0, which it keeps. The existing sweep from the defaults must stay as strict as it is.

The sweep builds a fresh `CZEBKNCMPCompParm` for each combination of a molding code with three materials, two wax settings and two venting settings. It reads a file only when `venting` is 1, and that file holds nothing but `EnhancedVenting = 1`. So every value that it later compares starts from its default, and `expectedFor` reflects this by beginning with a default-constructed `Expected`.

The weakness lies in what enhanced venting does. In `expectedFor` it sets `ventMode` to 0, `pressureDiffLimit` to 20.0 and `ventAirDdp` to 1e-8, which are the very defaults of `Expected`. When material 1 has changed these values first, the reset is visible. With material 0 or 2 the expectation is the same with and without the reset, so a reset missing for a single molding type would go unnoticed in those combinations.

Take molding 13, material 0, no wax and enhanced venting. Under the present lines, the vent mode is 0 before the repairs and 0 is expected afterwards, and the same holds for 20.0 and 1e-8. Only `reduceSAEF`, which goes from 1.0 to 0.05, shows that the enhanced step ran at all.

If the same combination starts from a file with `HRVof = 3`, `VentdDdp = 4`, `VentMode = 5` and `VentPressureDiffLimit = 6`, each reset has something to do. The mode must go from 5 to 0, the limit from 6 to 20.0 and the vent air value from 4 to 1e-8. `iHRVof` must stay at 3, because enhanced venting does not touch it and neither wax nor material 1 applies. That is a much sharper statement about the same step.

The file already has a suitable text in `kVented`, whose values apart from `ReduceSAEF` are unlike any default and whose `General` section is left open so that keys can be appended. It is defined below the sweep, so I move it up unchanged. The tests that use it further down still find it under the same name. I put a `ViscositySetting2` section with `MinVis = 40` in front of it, so that the scaling by material 1 also starts from a value that was read.

I describe a starting point by its text together with the values that the text leaves in the set, in a small `Start` struct. `expectedFor` then takes the starting `Expected` as a second argument and applies its steps to it. This keeps one written-out definition of the steps. A second copy of them for read values could drift away from the first, and the two would have to be compared by eye.

For the sweep itself I turn the test body into a function, `followSteps`, that takes a `Start`, and I call it from one test per start. The alternative is another loop around the four that exist already. That would nest the body deeper still, and a failure from the defaults and one from read values would land in the same test. With separate tests, the test name says which start went wrong, and the trace message keeps its present form.

The existing test keeps its name and calls `followSteps` with an empty `Start`. In that case, without enhanced venting, no file is read, exactly as today. With enhanced venting, the text is the same `[General]` section with `EnhancedVenting = 1` and its closing line. The return value of `setSolidFillBlock` is now checked as well, which only adds strictness. I silence the output during reading with `zeb::OutputCapture`, because the compressible-flow block prints its values as it reads them.

The molding type needs some care. `modifyMoldingParameters` is the first step of `modifyParameters`, so a value that was read may in principle be changed before the later steps see it. A default can hide such a change, for instance when a row multiplies 0 or sets a value to its own default. Values like 3 or 5 would expose it, and it would then look like a fault in the wrong step.

I therefore take read values through the rows of the molding table first. `moldedValue` applies the rows that match one class and getter, using the existing `repairedBy`, and `afterMolding` does this for the six values of `Expected`. I deliberately do not do this for the defaults. The sweep expects them to come through every molding type unchanged, and letting the table adjust that expectation would loosen a check that is strict today.

`reduceSAEF` needs a condition now. The present line in `expectedFor` writes 0.05 whenever enhanced venting applies, which is right only because the sweep always starts at 1.0. A value just above 1.0 is kept, so `expectedFor` lowers only a value equal to 1.0. The starts hold 1.0 or 1.0000001, and the comment says so. I do not want to state anything about values below 1.0, because none of the starts contains one.

The third start appends `ReduceSAEF = 1.0000001` to the read text, after the 1.0 that `kVented` already contains. It relies on the later line winning. With enhanced venting, the other venting values must still be reset while this one stays at 1.0000001. Under the present `expectedFor` the expectation would wrongly be 0.05, so the condition and this start belong together.

The smallest viscosity gives another example. With molding 13 and material 1, the default 10 is scaled by 0.0001 to 0.001, as the comment in `expectedFor` says today. From the read 40 the same factor gives 0.004, and with material 0 or 2 the 40 stays. That comment speaks only of the default, so I reword it to cover both starting values. The comparison still allows for rounding, since the value is a product.

What the tests pin down is that the later steps act on whatever the file contained, for each molding code in the table and not just from a fresh set. The cost is moderate: the sweep runs three times instead of once, and each run writes two temporary files once for all of its combinations. Nothing outside this test code changes, and the introductory comment on the helpers needs a few words about the new starting points.

@@ -24,7 +24,8 @@
 // air, and switches that count only at 1. Repaired reads a text as a Set, sets the wax flag and
 // runs the repairs once, expecting 1. repairedBy applies one table row to a value read without
 // repairs, and expectedFor writes out the later steps for each combination of molding, material,
-// wax and venting.
+// wax and venting. followSteps runs all combinations from one Start: the defaults, or values that
+// were read, which afterMolding first takes through the rows of the molding type.
 struct Repaired : Set {
   Repaired(const std::string& text, int molding, int material, int wax = 0) : Set(text, molding, material) {
     setIsWaxMat(wax);
@@ -56,6 +57,16 @@
   const std::size_t arrow = value.find("->");  // "replace"
   // std::stod stops at "->", so "2->5" turns exactly 2 into 5 and keeps any other value.
   return before == std::stod(value) ? std::stod(value.substr(arrow + 2)) : before;
+}
+
+// What all rows of one code make of the value behind a single getter; rows for other getters are
+// passed over.
+double moldedValue(const std::vector<TsvRow>& rows, const std::string& className, const std::string& getter,
+                   double value) {
+  for (const TsvRow& row : rows) {
+    if (row.at("class") == className && row.at("getter") == getter) value = repairedBy(row, value);
+  }
+  return value;
 }
 
 // Values that are neither a default nor a result, those that one type replaces, and others in their place.
@@ -97,15 +108,51 @@
 };
 
 struct Expected {
-  // The values when neither material 1, wax nor enhanced venting applies.
+  // The defaults, which stay when neither material 1, wax nor enhanced venting applies.
   int hrVof = 0, ventMode = 0;
   double pressureDiffLimit = 20.0, ventAirDdp = 1e-8, reduceSAEF = 1.0, minVis = 10.0;
 };
 
-Expected expectedFor(const Case& c) {
-  Expected e;
-  // Material 1 scales the smallest viscosity by the molding code: code 13 gives 10 * 0.0001 =
-  // 0.001, and codes other than 5 and 13 give 1.
+// Venting values unlike any default and ReduceSAEF at 1.0; the General section is left open so
+// that keys can be appended.
+const char kVented[] =
+    "[TimeStepSizeCtrl]\nHRVof = 3\n[/TimeStepSizeCtrl]\n[CompressibleFlow]\nVentdDdp = 4\n[/CompressibleFlow]\n"
+    "[General]\nVentMode = 5\nVentPressureDiffLimit = 6\nReduceSAEF = 1.0\n";
+
+// What a set holds before its repairs: the text that it reads, and the values that this text
+// leaves in it. The text ends inside an open General section; an empty one stands for the defaults.
+struct Start {
+  std::string text;
+  Expected values;
+};
+
+// Every value that the later steps change, read from a text; only ReduceSAEF equals its default.
+Start readStart() {
+  return {.text = std::string("[ViscositySetting2]\nMinVis = 40\n[/ViscositySetting2]\n") + kVented,
+          .values = {.hrVof = 3,
+                     .ventMode = 5,
+                     .pressureDiffLimit = 6.0,
+                     .ventAirDdp = 4.0,
+                     .reduceSAEF = 1.0,
+                     .minVis = 40.0}};
+}
+
+// The molding type comes before the later steps, so these start from what its rows leave.
+Expected afterMolding(const std::vector<TsvRow>& rows, Expected e) {
+  const std::string general = "CZEBCMPGeneralParm";
+  e.hrVof = static_cast<int>(moldedValue(rows, "CZEBCMPTimeStepSizeCtrlParm", "iHRVof", e.hrVof));
+  e.ventMode = static_cast<int>(moldedValue(rows, general, "iVentMode", e.ventMode));
+  e.pressureDiffLimit = moldedValue(rows, general, "dPressureDiffLimit", e.pressureDiffLimit);
+  e.ventAirDdp = moldedValue(rows, "CZEBCMPCompressibleFlowParm", "dVentAirDdp", e.ventAirDdp);
+  e.reduceSAEF = moldedValue(rows, general, "dReduceSAEF", e.reduceSAEF);
+  e.minVis = moldedValue(rows, "CZEBCMPViscositySetting2Parm", "dMinVis", e.minVis);
+  return e;
+}
+
+// Applies the later steps to `e`, the values that the molding type leaves.
+Expected expectedFor(const Case& c, Expected e) {
+  // Material 1 scales the smallest viscosity by the molding code: code 13 makes 0.001 of the
+  // default 10 and 0.004 of a 40 that was read, and codes other than 5 and 13 make 1 and 4.
   if (c.material == 1) {
     e.hrVof = 1;
     e.ventMode = 1;
@@ -114,20 +161,27 @@
     e.minVis *= c.molding == 5 ? 0.001 : c.molding == 13 ? 0.0001 : 0.1;
   }
   if (c.wax == 1) e.hrVof = 1;
-  // Enhanced venting comes last, undoes material 1's venting values but not HRVof, and lowers SAEF
-  // to 0.05.
+  // Enhanced venting comes last and replaces the venting values, whether material 1 set them or
+  // the text held them, but not HRVof. It lowers a SAEF of 1.0 to 0.05 and keeps one above 1.0;
+  // the starts hold no other.
   if (c.enhanced == 1) {
     e.ventMode = 0;
     e.pressureDiffLimit = 20.0;
     e.ventAirDdp = 1e-8;
-    e.reduceSAEF = 0.05;
+    if (e.reduceSAEF == 1.0) e.reduceSAEF = 0.05;
   }
   return e;
 }
 
-TEST(Repairs, FollowTheirStepsForEveryMoldingMaterialWaxAndVenting) {
-  const zebtest::TemporaryFile enhanced("[General]\nEnhancedVenting = 1\n[/General]\n");
-  for (const int molding : zebtest::moldingCodes()) {
+// Repairs one set for each combination, all from the same start, and compares the values that the
+// later steps change.
+void followSteps(const Start& start) {
+  const std::string general = start.text.empty() ? "[General]\n" : start.text;
+  const zebtest::TemporaryFile plain(general + "[/General]\n");
+  const zebtest::TemporaryFile enhanced(general + "EnhancedVenting = 1\n[/General]\n");
+  for (const auto& [molding, rows] : moldingTypes()) {
+    // The defaults have to outlast every molding type as they are, so the table has no say in them.
+    const Expected before = start.text.empty() ? start.values : afterMolding(rows, start.values);
     for (const int material : {0, 1, 2}) {
       for (const int wax : {0, 1}) {
         for (const int venting : {0, 1}) {
@@ -137,9 +191,13 @@
           // Stops at a code without a tool, since every later call needs its blocks.
           ASSERT_NE(set.getGeneralParm(), nullptr);
           set.setIsWaxMat(wax);
-          if (venting == 1) set.setSolidFillBlock(enhanced.path());
+          // The defaults without enhanced venting are repaired with no file read at all.
+          if (venting == 1 || !start.text.empty()) {
+            const zeb::OutputCapture silence;
+            ASSERT_EQ(set.setSolidFillBlock(venting == 1 ? enhanced.path() : plain.path()), 1);
+          }
           set.modifyParameters();
-          const Expected e = expectedFor({molding, material, wax, venting});
+          const Expected e = expectedFor({molding, material, wax, venting}, before);
           EXPECT_EQ(set.getTimeStepSizeCtrlParm()->iHRVof(), e.hrVof);
           EXPECT_EQ(set.getGeneralParm()->iVentMode(), e.ventMode);
           EXPECT_EQ(set.getGeneralParm()->dPressureDiffLimit(), e.pressureDiffLimit);
@@ -154,6 +212,22 @@
   }
 }
 
+TEST(Repairs, FollowTheirStepsForEveryMoldingMaterialWaxAndVenting) { followSteps(Start{}); }
+
+TEST(Repairs, FollowTheSameStepsFromValuesThatWereRead) {
+  // From the defaults, enhanced venting changes no venting value unless material 1 came before it.
+  // Here 5, 6 and 4 have to give way to 0, 20 and 1e-8 for every material.
+  followSteps(readStart());
+}
+
+TEST(Repairs, KeepAReduceSAEFAboveOneInEveryCombination) {
+  Start above = readStart();
+  // The later line wins over the 1.0 that the text already holds.
+  above.text += "ReduceSAEF = 1.0000001\n";
+  above.values.reduceSAEF = 1.0000001;
+  followSteps(above);
+}
+
 TEST(Repairs, ClampTrappedAirBetweenZeroAndOne) {
   // Each pair is the text written and the value kept: 1.7 becomes 1 and -0.2 becomes 0, while 0.5
   // and both ends stay.
@@ -186,12 +260,6 @@
     EXPECT_EQ(Repaired(text, code, 0).minVis(), 40.0) << code;
   }
 }
-
-// Venting values unlike any default and ReduceSAEF at 1.0; the General section is left open so
-// that keys can be appended.
-const char kVented[] =
-    "[TimeStepSizeCtrl]\nHRVof = 3\n[/TimeStepSizeCtrl]\n[CompressibleFlow]\nVentdDdp = 4\n[/CompressibleFlow]\n"
-    "[General]\nVentMode = 5\nVentPressureDiffLimit = 6\nReduceSAEF = 1.0\n";
 
 void expectVenting(const Set& set, int hrVof, double airDdp, int ventMode, double pressureLimit, double reduceSAEF) {
   EXPECT_EQ(set.getTimeStepSizeCtrlParm()->iHRVof(), hrVof);
